The sample config.ini that the screenshot tool writes is hard to read in the source: settings run together, and the control's CLSID is split in the middle. Make it readable line by line, so it can be checked and adjusted safely. The written bytes must stay identical.

The call to `WriteBytes` passes the whole sample configuration as three adjacent string literals that break wherever the source line was full. The first literal holds seven lines of the ini file, from `[config]` to `b=56`. The second starts at `a=144`, so the four `[blend]` values are divided between two literals. The `control` value is cut after `1069-` and continues in the third literal. Someone who wants to check the CLSID or change one setting has to pick it out from between `\r\n` escapes, and a longer value means breaking the text again.

I want the source to have the same shape as the file it produces, with one literal for each ini line and its own `\r\n` at the end. Eleven such lines inside the call would push the setup steps in `wmain` apart, so I give the text a name, `kSampleConfig`, in the anonymous namespace, and the call becomes a single line. A raw string literal would look even closer to an ini file, but its line breaks would be plain `\n`, while the present text uses `\r\n`. I would then have to convert it before writing, which is more machinery than this text deserves. Building the text from key and value pairs has the same drawback.

The compiler joins adjacent literals, so the result does not depend on where they break. Today `"...control=::{21EC2020-3AEA-1069-"` followed by `"A2DD-08002B30309D}\r\n"` gives the line `control=::{21EC2020-3AEA-1069-A2DD-08002B30309D}`, and the single new literal gives that same line. Likewise, `b=56\r\n` followed by `a=144\r\n` gives the same bytes whether or not other settings share their literals. The backslash in `C:\\Windows` remains escaped.

`WriteBytes` takes a `const std::string&`, so a `const char` array converts just as the literal does now, and the text has no embedded null character that could shorten it. The danger is a slip in copying: a lost `\r\n` would merge two settings. What has to hold is byte equality with the present text, including the order of the sections and the final line end.

@@ -14,6 +14,20 @@
 #include "standin_run.h"
 
 namespace {
+
+// The sample config.ini of the pictured program, one literal for each of its lines.
+const char kSampleConfig[] =
+    "[config]\r\n"
+    "effect=1\r\n"
+    "smallBorder=true\r\n"
+    "[blend]\r\n"
+    "r=32\r\n"
+    "g=40\r\n"
+    "b=56\r\n"
+    "a=144\r\n"
+    "[exclude]\r\n"
+    "system=C:\\Windows\r\n"
+    "control=::{21EC2020-3AEA-1069-A2DD-08002B30309D}\r\n";
 
 bool SavePng(HBITMAP bitmap, const std::wstring& path) {
     Gdiplus::GdiplusStartupInput input;
@@ -51,10 +65,7 @@
     CopyFileW(built.exe.c_str(), copy.exe.c_str(), FALSE);
     CopyFileW(built.dll.c_str(), copy.dll.c_str(), FALSE);
     Regsvr32(copy.dll, false);
-    WriteBytes(copy.config,
-               "[config]\r\neffect=1\r\nsmallBorder=true\r\n[blend]\r\nr=32\r\ng=40\r\nb=56\r\n"
-               "a=144\r\n[exclude]\r\nsystem=C:\\Windows\r\ncontrol=::{21EC2020-3AEA-1069-"
-               "A2DD-08002B30309D}\r\n");
+    WriteBytes(copy.config, kSampleConfig);
     SettingsApp app;
     if (!app.Start(copy.exe)) {
         fwprintf(stderr, L"settings_screenshot: no window\n");
